When a player changes skin, the blob and its attached pieces take the new colours at once, but pickups already lying on the road keep the colours they had before. A freshly dressed blob then runs towards pieces in the old skin's palette, and the two looks clash. Applying a skin should also recolour the live pickups that are on the road at that moment, going through the skin's palette in turn from its first colour. Attached pieces must keep the colours and order they get today, and pieces that are already falling should be left alone.

ApplySkin does three things today. It passes the skin's palette to SetPiecePalette, which sets the colours for pieces made from then on. It writes the rim and gloss values into the surface material. Then it walks player.gameJelly and colours each live piece there. A pickup on the road falls between the first step and the last: it has already been made, so the new palette comes too late for it, and it is not attached, so the loop never reaches it.

The shop dresses game->player with ApplySkin, and that can probably happen while a level's road is already laid out. In that case the pickups ahead still show the old palette. Their own meshes are drawn until they join the blob, so the mismatch is visible on screen.

The pieces to recolour have to be found somehow. Player keeps a list of attached pieces but none of pickups, and ApplySkin receives only the skin, the player and the surface. The player is a scene component, however, so player.scene().Objects() gives every object, and GetComponent<Jelly>() picks out the pieces among them. Asking callers to pass the pickups in would change the signature of ApplySkin, and each caller would have to learn about the road. The scene walk keeps the call as it is.

Three kinds of Jelly in the scene must not be treated as pickups. An attached piece is already coloured by the first loop, and colouring it a second time would break its order. A piece that has died has isLive set to false and is falling off the road, so it keeps the colour it had on the blob. An object marked for destruction stays in the scene until the end of the frame and must not use up a colour. What remains after these three tests is a live piece that is not on the blob, and that is what a pickup is.

The test for attachment needs some care. Ref has an operator== that takes a pointer, but it compares the stored pointer without asking whether the target is still alive. If a dead reference lingered in gameJelly and a new pickup were allocated at the same address, the pickup would pass for attached and keep its old colour. I compare ref.Get() with the piece instead, because Get() returns nullptr for a dead target and so can never match a live pickup.

Colouring a piece means writing two values, the mesh material's colour and the metaball node's baseColor, and the present loop does both inline. Pickups need exactly the same pair: the mesh colour shows while they lie on the road, and the node's colour keeps the piece consistent if it becomes part of the merged surface. I move the pair into one helper, TintPiece, so that the two loops cannot drift apart. It keeps the null check on jellyMr and the dynamic_cast that skips a metaball of another type.

The walk through the palette is also needed twice, so it becomes a small PaletteCycle class in place of the counter and remainder. It keeps the rule that the palette must not be empty, since the remainder would divide by zero. As before, the division happens only when there is a piece to colour. The class holds a reference to the palette, which is safe because skin outlives both cycles inside ApplySkin.

I considered letting the pickups continue the count where the attached pieces stop. Their colours would then depend on how many pieces the blob carries at that moment, so applying the same skin twice could give the same road two different colourings. With a cycle of their own, the pickups start at the first colour every time, and the result depends only on the palette and the order of the scene's objects.

Take a palette of four colours A, B, C, D, a gameJelly that holds a live piece, a dead reference and two more live pieces, and five pickups on the road. The present lines colour the attached pieces A, B, C, with no gap for the dead reference, and leave all five pickups as they were. The new lines still give the attached pieces A, B, C, and the pickups get A, B, C, D, A in the order of the scene's object list. With no pickups in the scene, the second loop has nothing to do and the outcome is the same as today.

The cost is one pass over the scene's objects, plus a short search through gameJelly for each live piece found. ApplySkin runs when a skin is put on and not every frame, so this should not matter even on a long level. GetComponent also remembers its answer on each object. The pass creates and destroys nothing, so the object list stays stable while it is being read.

A test should place a few pickups, apply a skin whose palette is shorter than their number, and check that both the material colour and the node's baseColor wrap round to the first colour. It should also check that the attached pieces get the same sequence with and without pickups present, and that a piece with isLive set to false keeps its colour. A last case could apply the same skin twice with a different number of attached pieces and expect the same pickup colours both times.

@@ -1,17 +1,64 @@
 /*
  * Holds the fixed list of skins and puts a chosen one on the player's blob. The shop builds its
  * rows from the same list, and a skin is looked up by its name. Applying one changes the shared
- * surface material, the palette for pieces and the colours of the pieces already attached.
+ * surface material, the palette for pieces, and the colours of the pieces already attached and of
+ * the pickups already lying on the road.
  */
 #include "app/content/skins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "app/content/blob.h"
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "metaball/scene/metaball_seed.h"
 #include "player/player.h"
 
 namespace content {
+
+namespace {
+
+// Hands out the colours of a palette in turn and starts over after the last: with a palette of
+// five, the sixth call gives the first colour again. The palette must not be empty, or the
+// remainder would divide by zero, and it must outlive the cycle, which only refers to it.
+class PaletteCycle {
+ public:
+  explicit PaletteCycle(const std::vector<engine::Color>& colors) : colors_(colors) {}
+  const engine::Color& Next() { return colors_[next_++ % colors_.size()]; }
+
+ private:
+  const std::vector<engine::Color>& colors_;
+  size_t next_ = 0;
+};
+
+// The piece's colour is held in two places, its mesh material and its metaball node, and both
+// must agree. A metaball of another type is skipped.
+void TintPiece(Jelly& piece, const engine::Color& c) {
+  if (piece.jellyMr) piece.jellyMr->material().color = c;
+  if (auto* node = dynamic_cast<MetaballNode*>(piece.metaball)) node->baseColor = c;
+}
+
+// The live pieces of the player's scene that are not on the blob, in the order of the scene's
+// objects. Pieces that have died and are falling, and objects about to be removed, are left out.
+std::vector<Jelly*> PickupsOnRoad(const Player& player) {
+  std::vector<Jelly*> pickups;
+  for (const std::unique_ptr<engine::GameObject>& object : player.scene().Objects()) {
+    if (object->IsDestroyed()) continue;
+    Jelly* piece = object->GetComponent<Jelly>();
+    if (!piece || !piece->isLive) continue;
+    // Compared through Get(), so a dead reference never matches a new piece at the same address.
+    const bool attached = std::any_of(player.gameJelly.begin(), player.gameJelly.end(),
+                                      [piece](const engine::Ref<Jelly>& ref) { return ref.Get() == piece; });
+    if (!attached) pickups.push_back(piece);
+  }
+  return pickups;
+}
+
+}  // namespace
 
 const std::vector<Skin>& Skins() {
   // Built once on the first call and kept until the program ends, so references to its skins stay
@@ -82,20 +129,17 @@
   surface.SetColor("_RimColor", skin.rim);
   surface.SetFloat("_RimPower", skin.rimPower);
   surface.SetFloat("_Glossiness", skin.glossiness);
-  int i = 0;
-  // Only live pieces advance the counter, so dead references leave no gap in the colour order.
+  PaletteCycle blobColors(skin.palette);
+  // Only live pieces advance the cycle, so dead references leave no gap in the colour order.
   for (const engine::Ref<Jelly>& ref : player.gameJelly) {
     Jelly* piece = ref.Get();
     if (!piece) continue;
-    // Colours repeat when pieces outnumber them: with a palette of five, the sixth live piece has
-    // index 5, and 5 % 5 = 0 gives the first colour again. The palette must not be empty, or the
-    // remainder would divide by zero.
-    const engine::Color c = skin.palette[static_cast<size_t>(i++) % skin.palette.size()];
-    if (piece->jellyMr) piece->jellyMr->material().color = c;
-    // The piece's colour is held in two places, its mesh material and its metaball node, and both
-    // must agree. A metaball of another type is skipped.
-    if (auto* node = dynamic_cast<MetaballNode*>(piece->metaball)) node->baseColor = c;
+    TintPiece(*piece, blobColors.Next());
   }
+  // The pickups have a cycle of their own, so their colours do not depend on how many pieces the
+  // blob carries.
+  PaletteCycle roadColors(skin.palette);
+  for (Jelly* pickup : PickupsOnRoad(player)) TintPiece(*pickup, roadColors.Next());
 }
 
 }  // namespace content
